When these tests fail for reasons outside the checked behaviour, the output says little about the cause. A failed setup of the temporary installed tree only surfaces later as a missing sample. A gio run that does not finish, or a launched program that leaves no record, fails without naming the cause. Such failures should be reported where they happen, with the available error text, and no check should be weakened.

The Prefix constructor ignores the results of mkpath and both writeFile calls, and its comment admits that a failed write only shows up later as a missing sample. Such a failure then looks like a fault in the code under test. It also never asks whether the QTemporaryDir was created. If it was not, dir.path() is empty, so bin() becomes "/usr/bin" and share() becomes "/usr/share/purslet". The constructor would then try to write its sample files into the machine's real tree, which is a confusing way to learn that the temporary folder is missing.

The launch test has a similar gap. ASSERT_TRUE(launch.waitForFinished(20000)) prints only that the value was false, so a gio that could not start looks the same as one that ran too long, although QProcess has an error string for both. Standard error is printed only when the exit code is wrong. If gio returns 0 but the script never writes its record, the final EXPECT_EQ probably compares an empty string with the program path and the book path. That reads like lost arguments, when in fact the program may not have run at all.

In the constructor I check dir.isValid() first, report errorString() through ADD_FAILURE and return before any path is built. An ASSERT macro does not work there, because it needs a function that returns void, so the remaining steps use EXPECT_TRUE with the affected path in the message. These failures are non-fatal: the test body still runs and may report further failures, but the first message names the real cause. Moving the setup into a separate function that each test must call would allow fatal assertions, but it would change every user of Prefix for little gain.

In the launch test I read standard error once, straight after the wait, because readAllStandardError empties the buffer and more than one message needs the text. The wait assertion stays fatal and gains the process error string. I also compare exitStatus() with QProcess::NormalExit, since the exit code is not meaningful after a crash. The record is read once into a variable, checked for being non-empty and then compared as before. Testing QFile::exists again after the loop would be a poorer choice, because the file could appear between that test and the read, and a run that passes today could fail. An empty record already fails the comparison, so the new check only explains that case.

With a working temporary folder and a successful launch, the checked values are the same as now. For a program that leaves no record while gio returns 0, the present output is a mismatch against the two expected lines. The new output first says that the program recorded no arguments and includes whatever gio wrote, and the mismatch follows. The 20000 ms wait and the polling loop keep their limits. No additional test is needed, since these are the tests' own diagnostics.

@@ -49,12 +49,21 @@
     QString share() const { return dir.path() + QStringLiteral("/usr/share/purslet"); }
     Prefix()
     {
+        // Without a temporary folder dir.path() is empty, and the paths below would name the
+        // machine's own /usr.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         // bin stays empty; only the sibling share/purslet marks the prefix as installed, as the
         // bare case below shows.
-        QDir().mkpath(bin());
-        // Results are not checked; a failed write shows up later as a missing sample.
-        writeFile(share() + QStringLiteral("/samples/Income.ini"), "[Income]\r\n");
-        writeFile(share() + QStringLiteral("/samples/Outgo.ini"), "[Outgo]\r\n");
+        EXPECT_TRUE(QDir().mkpath(bin())) << "cannot create " << bin().toStdString();
+        // A failed write is reported here, not only later as a missing sample. A constructor
+        // cannot use ASSERT_TRUE, so the test itself goes on.
+        const QString income = share() + QStringLiteral("/samples/Income.ini");
+        const QString outgo = share() + QStringLiteral("/samples/Outgo.ini");
+        EXPECT_TRUE(writeFile(income, "[Income]\r\n")) << "cannot write " << income.toStdString();
+        EXPECT_TRUE(writeFile(outgo, "[Outgo]\r\n")) << "cannot write " << outgo.toStdString();
     }
 };
 
@@ -200,17 +209,25 @@
         env.insert(QStringLiteral("RECORD"), record);
         launch.setProcessEnvironment(env);
         launch.start(gio, {QStringLiteral("launch"), entry, book});
-        ASSERT_TRUE(launch.waitForFinished(20000));
-        // On failure gio's standard error is printed to explain it.
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        const bool finished = launch.waitForFinished(20000);
+        // Read once, as reading empties the buffer; every failure below prints it to explain itself.
+        const QByteArray errors = launch.readAllStandardError();
+        ASSERT_TRUE(finished) << "gio did not finish: " << launch.errorString().toStdString() << '\n'
+                              << errors.toStdString();
+        // After a crash the exit code means nothing, so the status is checked as well.
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(launch.exitCode(), 0) << errors.toStdString();
         // The started program may still be running when gio exits, so the record is polled for up
         // to ten seconds in 20 ms steps.
         const QDeadlineTimer deadline(10000);
         while (!QFile::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
+        // Tells a program that never ran from one that got the wrong arguments.
+        const QByteArray recorded = readFile(record);
+        EXPECT_FALSE(recorded.isEmpty()) << "the program recorded no arguments; gio wrote: " << errors.toStdString();
         // $0 must be exactly the program path, and the book path must arrive as one argument,
         // space included.
-        EXPECT_EQ(QString::fromUtf8(readFile(record)), program + QLatin1Char('\n') + book + QLatin1Char('\n'));
+        EXPECT_EQ(QString::fromUtf8(recorded), program + QLatin1Char('\n') + book + QLatin1Char('\n'));
     }
 }
 
